SpinThenBlockMutex is tested only with spinning on, and no lock is sure to outlast its spin and block. Exclusion should also be checked with spinning switched off. In both modes a waiter must stay out during a long hold and get in after it.

SpinThenBlockMutexExcludes has threads bump a plain `long` under the mutex, expects 80000, and then checks that `try_lock` fails while `held` owns the mutex. It runs with spinning in its default state, which is on. `SpinThenBlockMutex::lock()` has three ways in: an immediate `try_lock`, a spin of up to 20 microseconds, and finally `mutex_.lock()`. Holds that only increment a counter are very short, so whether a lock gets as far as the blocking call is left to the scheduler. With spinning switched off, `SpinUntil` returns false at once and every contended lock depends on that call, yet the test does not cover this mode.

I want the same checks in both modes, so the body becomes a helper, `ExpectMutexExcludes`, which two tests call. One of them holds a `SpinSwitchedOff` for its duration, so spinning is back on afterwards. Copying the body into a second test would work too, but the two copies could drift apart. The existing test keeps its name and its checks.

Running the counter loop twice would still leave blocking to chance, so the helper also makes a long hold. While `held` owns the mutex, a second thread tries to lock it, and the main thread sleeps for 20 milliseconds, a thousand times the mutex's spin limit. `entered` must still be false at that point. Then `held` is released and the waiter is joined. If `lock()` returned after a failed spin without calling `mutex_.lock()`, the present test might notice through a wrong counter. With the long hold, the waiter would normally set `entered` during the sleep and the check would fail.

The timing cannot make a correct mutex fail. If the waiter gets no CPU within the 20 milliseconds, `entered` is still false and the check is merely weaker in that run. The expectation is non-fatal, so the unlock and the join always follow it. A waiter that is never let in shows up as a join that does not return.

@@ -130,7 +130,8 @@
     fresh.join();
 }
 
-TEST(Spin, SpinThenBlockMutexExcludes)
+// For both modes: switched off, a contended lock blocks without a spin.
+void ExpectMutexExcludes()
 {
     sys::SpinThenBlockMutex mutex;
     long counter = 0; // guarded by mutex, deliberately not atomic
@@ -147,6 +148,28 @@
     EXPECT_EQ(counter, 80000);
     std::unique_lock held(mutex);
     EXPECT_FALSE(mutex.try_lock());
+
+    // Held for far longer than a lock spins: the waiter has to block.
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        std::lock_guard lock(mutex);
+        entered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load()) << "locked while another thread held it";
+    held.unlock();
+    waiter.join();
+}
+
+TEST(Spin, SpinThenBlockMutexExcludes)
+{
+    ExpectMutexExcludes();
+}
+
+TEST(Spin, SpinThenBlockMutexExcludesWhenSwitchedOff)
+{
+    SpinSwitchedOff off;
+    ExpectMutexExcludes();
 }
 
 } // namespace
